The AVI read-back tests count packets and decoded frames and compare key flags, but they do not compare the data itself. An audio block with wrong bytes, or two blocks in the wrong order, still gives the expected counts. Please have the tests confirm that FFmpeg gets back the same video and audio bytes that were written, both in a single RIFF and across AVIX continuations. Each test also uses a new writer for its one file. Please cover a shorter file written after a longer one by the same writer, so that leftovers from the first file would show up.

The tests check a written file in two ways. `Probe` asks ffprobe for stream parameters and counts, which are compared with `ExpectedProbe`, and `KeyFlags` is compared with `ExpectedKeyFlags`. These show that FFmpeg recognises the streams and finds the right number of packets. They do not show that the packets hold the bytes that were passed to `WriteChunk`.

The gap is widest for audio. `ImaBlock` builds a 16-byte block from a seed, and `WriteSample` uses a different seed for each block, which makes the blocks distinguishable. Nothing on the reading side uses that. IMA ADPCM has no checksum, so a block with wrong nibbles still decodes to some samples and still counts as one frame.

Take blocks 0 and 1 as an example. `ImaBlock(0)` starts with byte 0 and `ImaBlock(1)` starts with byte 37. If the writer stored them in the opposite order, the audio line would still read `nb_read_frames=300` and `nb_read_packets=300`, and the video key flags would not change either. With a byte comparison, the read stream has the right length of 4800 bytes but differs at offset 0, where 37 is read and 0 was written.

Video is better protected in the AVIX test, because it ends with a full decode that must print nothing. That is still an indirect check, since a decoder may conceal or tolerate some damage. The single-RIFF test compares only the stream parameters, the counts and the key flags. Comparing the bytes gives both layouts the same strict check.

To get the bytes back I let ffmpeg copy one stream with `-c copy` into its raw `data` muxer, which writes packet payloads one after another with no container around them. The result can be compared with the joined access units or the joined audio blocks. I prefer this to comparing decoded pictures, because a decoded comparison depends on frame timing options and would accept some changes in the stored bytes.

Another possibility is to read the chunks through the `Layout` that `CheckOpenDmlFile` returns. That would use our own RIFF walker, whereas the purpose of these tests is to have an independent reader judge the file. The walker still has its place for the indexes, so I keep it for that and let FFmpeg supply the payload.

The comparison reports the two sizes and then the offset of the first difference. Dumping two long byte vectors on failure would say little, while an offset tells whether the damage is at the start, at some chunk or only at the end. `std::mismatch` with both end iterators handles streams of different length, so a truncated copy fails cleanly instead of reading past the end. I include `<algorithm>` directly for it.

The second gap is writer reuse. `WriteSample` constructs its own `SAviWriter`, so each writer in these tests produces exactly one file. The header of `SAviWriter` says that `Close` completes the file and then resets in the same mode, and that `Reset` forgets everything. A second file from the same object is therefore supported use, and FFmpeg should read it as well as the first.

A longer file followed by a shorter one is the useful order. If a frame count, an index entry or a RIFF position survived from the first file, it would be too large for the second one and would be likely to show. Two files of equal length could hide a stale count, because the old value would also be the right one. I use 30 frames and then 12, with the small RIFF limit so that the first file goes through continuations before the writer is used again.

For this, `WriteSample` has to take the writer and the number of frames, and the expected values have to depend on that number as well. For 12 frames, `ExpectedProbe` gives 12 video packets and 120 audio packets, and the expected audio is 1920 bytes. For 30 frames it gives 30 and 300, exactly as it does today. The first eleven key flags of the full sample are still compared with `K_________K`, so the sample is still proven to contain frames that are not key frames.

Twelve frames is a deliberate choice. The second key frame comes at frame 10, so the short file contains a key frame after its first one and a non-key frame at its end. Both files start at the first access unit, which is a key frame, so the short one can be decoded on its own. The audio seeds also restart at 0 for each file, because `block` is local to `WriteSample`.

The probe, key flag and payload checks belong together for every file, so I put them in one helper that takes the path and the frame count. The existing tests then keep their present comparisons and gain the new ones. The RIFF count assertion and the silent full decode stay in the AVIX test, since they concern that layout. A `SCOPED_TRACE` with the path shows which of two files failed.

The new test also runs `CheckOpenDmlFile` on both files and requires the video index to hold exactly the frames written. FFmpeg can often read an AVI by walking its chunks, so a clean read alone may not reveal a surplus index entry. I make no claim about how many RIFFs the short file needs, because that depends on the encoded sizes.

One point rests on the writer itself. The video comparison expects each chunk to hold exactly the length passed in, even when that length is odd. The RIFF walker in the test support says that chunks lie end to end with no pad bytes, so this is very probably what the writer does. The copied streams are written beside the AVI in the temporary folder, under names derived from its path, so the tests do not overwrite each other's output and the folder removes everything at the end.

@@ -1,10 +1,12 @@
 // Files written by SAviWriter, read back by FFmpeg's own tools: H.264 video
-// with IMA ADPCM audio, in one RIFF and across "AVIX" continuations.
+// with IMA ADPCM audio, in one RIFF, across "AVIX" continuations, and in two
+// files made one after the other by the same writer.
 #include "access_units.h"
 #include "avi_test_support.h"
 #include "child_process.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 using namespace avi_test;
@@ -12,12 +14,16 @@
 
 namespace {
 
-// SetUp requires exactly this many access units, and ExpectedProbe expects this many video frames
-// and packets.
+// SetUp requires exactly this many access units; a full sample file holds all of them.
 constexpr int kFrames = 30;
+// A shorter file, which still holds the key frame at frame 10 and ends on a non-key frame.
+constexpr int kShortFrames = 12;
 // Each video chunk is followed by ten 16-byte audio chunks, so the 30 frames give 300 audio
 // packets.
 constexpr int kBlocksPerFrame = 10;
+constexpr std::size_t kBufferCapacity = 0x100000;
+// Small enough to force "AVIX" continuations on the full sample.
+constexpr std::uint32_t kSmallRiffLimit = 20000;
 
 class AviReadbackTest : public ::testing::Test {
  protected:
@@ -43,16 +49,15 @@
     ASSERT_EQ(units_.size(), std::size_t(kFrames)) << "could not make the H.264 sample";
   }
 
-  // Writes every access unit as a video chunk followed by its audio blocks.
-  std::string WriteSample(const char* name, std::uint32_t riffSizeLimit) {
+  // Writes the first frameCount access units to a new file of writer, each as a video chunk
+  // followed by its audio blocks.
+  std::string WriteSample(SAviWriter& writer, const char* name, int frameCount) {
     const std::string path = dir_->filePath(name).toStdString();
-    // riffSizeLimit is passed through unchanged; the small limit of the second test forces "AVIX"
-    // continuations.
-    SAviWriter writer(0x100000, riffSizeLimit);
     const TwoStreams s = AddVideoAndAudio(writer, SAviWriter::kModeOpenDml);
     EXPECT_TRUE(writer.Open(path)) << writer.GetError();
     int block = 0;
-    for (const AccessUnit& unit : units_) {
+    for (int f = 0; f < frameCount; ++f) {
+      const AccessUnit& unit = units_[f];
       EXPECT_TRUE(writer.WriteChunk(s.video, unit.bytes.data(),
                                     static_cast<std::uint32_t>(unit.bytes.size()),
                                     unit.key ? SAviWriter::kFlagKeyFrame : 0));
@@ -76,9 +81,9 @@
     return r.output;
   }
 
-  static std::string ExpectedProbe() {
-    const std::string blocks = std::to_string(kFrames * kBlocksPerFrame);
-    const std::string frames = std::to_string(kFrames);
+  static std::string ExpectedProbe(int frameCount) {
+    const std::string blocks = std::to_string(frameCount * kBlocksPerFrame);
+    const std::string frames = std::to_string(frameCount);
     // For 30 frames with 10 blocks each, the lines read nb_read_frames=30 for the video and
     // nb_read_frames=300 for the audio.
     return "codec_name=h264|width=352|height=240|nb_read_frames=" + frames +
@@ -101,10 +106,52 @@
     return flags;
   }
 
-  static std::string ExpectedKeyFlags() {
+  static std::string ExpectedKeyFlags(int frameCount) {
     std::string flags;
-    for (const AccessUnit& unit : units_) flags += unit.key ? 'K' : '_';
+    for (int f = 0; f < frameCount; ++f) flags += units_[f].key ? 'K' : '_';
     return flags;
+  }
+
+  // The packets of one stream ("v" or "a") as FFmpeg demuxes them, joined without decoding.
+  static Bytes StreamBytes(const std::string& path, const std::string& stream) {
+    const std::string raw = path + "." + stream;
+    const CommandResult r = RunCommand({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:" + stream,
+                                        "-c", "copy", "-f", "data", raw});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadFile(raw);
+  }
+
+  static Bytes ExpectedVideo(int frameCount) {
+    Bytes all;
+    for (int f = 0; f < frameCount; ++f) all.insert(all.end(), units_[f].bytes.begin(), units_[f].bytes.end());
+    return all;
+  }
+
+  // The same seeds as in WriteSample, which start at 0 in each file.
+  static Bytes ExpectedAudio(int frameCount) {
+    Bytes all;
+    for (int block = 0; block < frameCount * kBlocksPerFrame; ++block) {
+      const Bytes one = ImaBlock(block);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+
+  // Reports the first difference by its offset instead of printing both streams.
+  static void ExpectSameBytes(const Bytes& read, const Bytes& written, const char* what) {
+    EXPECT_EQ(read.size(), written.size()) << what;
+    const auto differs = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto offset = static_cast<std::size_t>(differs.first - written.begin());
+    EXPECT_EQ(offset, written.size()) << what << " differs from what was written at this offset";
+  }
+
+  // FFmpeg finds the first frameCount frames and their audio in the file, byte for byte.
+  static void ExpectReadsBack(const std::string& path, int frameCount) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Probe(path), ExpectedProbe(frameCount));
+    EXPECT_EQ(KeyFlags(path), ExpectedKeyFlags(frameCount));
+    ExpectSameBytes(StreamBytes(path, "v"), ExpectedVideo(frameCount), "video");
+    ExpectSameBytes(StreamBytes(path, "a"), ExpectedAudio(frameCount), "audio");
   }
 
   static QTemporaryDir* dir_;
@@ -115,23 +162,22 @@
 dvrsim::AccessUnitList AviReadbackTest::units_;
 
 TEST_F(AviReadbackTest, ProbesAsH264AndImaAdpcmWithEveryFrameAndKeyFlag) {
-  const std::string path = WriteSample("one_riff.avi", SAviWriter::kRiffSizeLimit);
-  EXPECT_EQ(Probe(path), ExpectedProbe());
-  EXPECT_EQ(KeyFlags(path), ExpectedKeyFlags());
+  SAviWriter writer(kBufferCapacity, SAviWriter::kRiffSizeLimit);
+  ExpectReadsBack(WriteSample(writer, "one_riff.avi", kFrames), kFrames);
   // "-g 10" puts key frames at frames 0 and 10, which is the pattern checked here.
-  EXPECT_EQ(ExpectedKeyFlags().substr(0, 11), "K_________K");  // the sample has some non-key frames
+  EXPECT_EQ(ExpectedKeyFlags(kFrames).substr(0, 11), "K_________K");  // the sample has some non-key frames
 }
 
 TEST_F(AviReadbackTest, FileContinuedInAvixReadsBackWhole) {
   // A 20000-byte limit is too small to hold 30 frames plus their audio in one RIFF, so the writer
   // must open further RIFFs.
-  const std::string path = WriteSample("avix.avi", 20000);
+  SAviWriter writer(kBufferCapacity, kSmallRiffLimit);
+  const std::string path = WriteSample(writer, "avix.avi", kFrames);
   // CheckOpenDmlFile checks that the RIFFs cover the file and that the indexes match the chunks,
   // before the FFmpeg tools read it.
   const Layout layout = CheckOpenDmlFile(FileSource(path), ReadFile(path).size());
   ASSERT_GE(layout.riffs.size(), 3u) << "the sample should span several RIFFs";
-  EXPECT_EQ(Probe(path), ExpectedProbe());
-  EXPECT_EQ(KeyFlags(path), ExpectedKeyFlags());
+  ExpectReadsBack(path, kFrames);
   // A full decode of both streams reports nothing.
   const CommandResult decode =
       RunCommand({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0", "-f", "null", "-"});
@@ -141,4 +187,22 @@
   EXPECT_EQ(decode.output, "");
 }
 
+TEST_F(AviReadbackTest, ShorterFileAfterLongerOneFromSameWriterReadsBackWhole) {
+  // The longer file comes first, so a count or index entry left over from it would be too many
+  // for the second file.
+  SAviWriter writer(kBufferCapacity, kSmallRiffLimit);
+  const std::string longer = WriteSample(writer, "longer.avi", kFrames);
+  const std::string shorter = WriteSample(writer, "shorter.avi", kShortFrames);
+
+  const Layout first = CheckOpenDmlFile(FileSource(longer), ReadFile(longer).size());
+  ASSERT_EQ(first.indexed.size(), 2u);
+  EXPECT_EQ(first.indexed[0].size(), std::size_t(kFrames));
+  const Layout second = CheckOpenDmlFile(FileSource(shorter), ReadFile(shorter).size());
+  ASSERT_EQ(second.indexed.size(), 2u);
+  EXPECT_EQ(second.indexed[0].size(), std::size_t(kShortFrames));
+
+  ExpectReadsBack(longer, kFrames);
+  ExpectReadsBack(shorter, kShortFrames);
+}
+
 }  // namespace
